The two tests in MailFilingsTest spell out the same setup and lookups again and again. The PDF attachments are written field by field, every mail is built and delivered through the same nested calls, the settings key of the last saved place is repeated in the checks, and the first test types its mail's subject several times. This buries what each test is about, such as which attachment has different content. Please remove this repetition so that the tests read as scenarios. What they deliver, check and expect must stay exactly the same.

Both tests do their work in a few steps: deliver a mail with attachments, block saving, run `swapOut`, and look at what is left. The steps are clear, but the text around them is not. A PDF attachment appears four times as a full designated initializer with `.name`, `.bytes` and `.type`. In three of the four only the repeated `Report.pdf` with `kPdf` is said again, and the fourth, `Other.pdf`, differs in its name and bytes. All three deliveries wrap `receivedMail` in `deliver`, which forces awkward line breaks.

The repetition matters most in the second test. It relies on the second mail's `Report.pdf` being identical to the one already filed, while `Other.pdf` is not. Today the reader has to compare two similar initializers to see that one uses `kPdf` and the other `"%PDF other"`. That difference is the reason one file stays and the other goes, so it should stand out.

I put three small helpers into the `MailFilingsTest` fixture, next to `blockSaving`. `pdfAttachment` takes a name and optional bytes that default to `kPdf`, and it fills in the type. `deliverMail` takes a subject and the files and does the nested call. `lastSavedAttachment` reads the `LastSavedAttachment` key of the `General` section. They belong in this class and not in `SwapOutFixture`, because other tests probably derive from that one and nothing here shows that they need the same shortcuts.

I considered going further and folding the sequence of blocking, swapping out and checking the folder into one helper. I decide against it: the two tests expect different things afterwards, an empty folder in one and `Report.pdf` in the other, and the message on the second test's last check explains its own case. Hiding the expectations would make a failure harder to place. I also leave the CSV attachment as a plain initializer, since there is only one of it, and I leave the one `settings.set` that prepares the earlier place as it is, since only the reads are repeated.

The example values show that nothing changes. At present the first mail of the second test gets an attachment with the name `Report.pdf`, the bytes of `kPdf` and the type `application/pdf`; `pdfAttachment("Report.pdf")` builds the same three values. For the other file, `pdfAttachment("Other.pdf", "%PDF other")` gives that name, those ten bytes and the same type. After the failed swap-out, the read of the last saved place is expected to be `/earlier/place.pdf`, and `lastSavedAttachment()` performs the same `settings.get`, so it is compared with the same text.

The subject of the first test needs a local constant instead of a helper. `Quarterly figures` is typed for the delivery, for the search in `errorText` and for both calls of `reread`. These have to agree: if somebody renamed the mail in one place only, `reread` would return `nullptr` and the test would stop at an assertion that points at the store instead of at the typo. With `subject` declared just before the delivery, all four uses follow it.

A few language details need care. A list that mixes a call of `pdfAttachment` with a braced CSV initializer still forms a `std::vector<TestAttachment>`, because the parameter type of `deliverMail` is fixed and not deduced. A list with a single `pdfAttachment` becomes a vector of one element. `deliverMail` takes the files by const reference and `receivedMail` copies them, which costs nothing worth mentioning for such short contents and needs no further include. The attachment order is kept, and that is important because the expected names `007 - Data.csv` and `008 - Report.pdf` depend on the walk from the last attachment to the first.

No new test is called for, since the program's behaviour is not touched and the existing checks are what guards this work. Every expectation stays, with the same expected value and the same failure text: the returned flags, the filed names, the running number, the last saved place, the subject in the error text and the attachment names after `reread`. Both tests should still be run once afterwards to confirm that they pass as before.

@@ -24,6 +24,22 @@
     fs::remove_all(index);
     if (blocked) fs::create_directory(index);
   }
+
+  // A PDF to attach; two with the same bytes are identical files to the filing step.
+  static TestAttachment pdfAttachment(const std::string& name, const std::string& bytes = kPdf) {
+    return {.name = name, .bytes = bytes, .type = "application/pdf"};
+  }
+
+  // Delivers a received mail with the files attached into the Inbox.
+  Ref<ol::MailItem> deliverMail(const std::string& subject,
+                                const std::vector<TestAttachment>& files) {
+    return deliver(receivedMail(subject, files));
+  }
+
+  // The place stored as the one the last attachment was saved to.
+  std::string lastSavedAttachment() const {
+    return ctx->settings.get("General", "LastSavedAttachment");
+  }
 };
 
 // A mail that is not saved still holds every attachment: what was filed for it goes again, the
@@ -36,45 +52,41 @@
       {{rule, "*.*", 0, {{"ComboBox1", ""}, {"ComboBox7", "Ser. no."}, {"TextBoxStart", "7"}}}});
   const std::string section = FilingSchemeSection(defaultEntry(), rule);
   ctx->settings.set("General", "LastSavedAttachment", "/earlier/place.pdf");
-  auto mail = deliver(receivedMail(
-      "Quarterly figures", {{.name = "Report.pdf", .bytes = kPdf, .type = "application/pdf"},
-                            {.name = "Data.csv", .bytes = "a;b\r\n", .type = "text/csv"}}));
+  const std::string subject = "Quarterly figures";
+  auto mail = deliverMail(subject, {pdfAttachment("Report.pdf"),
+                                    {.name = "Data.csv", .bytes = "a;b\r\n", .type = "text/csv"}});
   blockSaving(true);
 
   EXPECT_FALSE(swapOut(mail));
   EXPECT_EQ(filed(), Names{});
   EXPECT_EQ(ctx->settings.get(section, "TextBoxStart"), "7");
-  EXPECT_EQ(ctx->settings.get("General", "LastSavedAttachment"), "/earlier/place.pdf");
-  EXPECT_NE(ctx->state.errorText.find("Quarterly figures"), std::string::npos)
-      << ctx->state.errorText;
-  auto stored = reread("Quarterly figures");
+  EXPECT_EQ(lastSavedAttachment(), "/earlier/place.pdf");
+  EXPECT_NE(ctx->state.errorText.find(subject), std::string::npos) << ctx->state.errorText;
+  auto stored = reread(subject);
   ASSERT_TRUE(stored);
   EXPECT_EQ(attachmentNames(stored), (Names{"Report.pdf", "Data.csv"}));
 
   blockSaving(false);
-  auto again = reread("Quarterly figures");
+  auto again = reread(subject);
   ASSERT_TRUE(again);
   EXPECT_TRUE(swapOut(again));
   EXPECT_EQ(filed(), (Names{"007 - Data.csv", "008 - Report.pdf"}));
   EXPECT_EQ(ctx->settings.get(section, "TextBoxStart"), "9");
   // Stored once the mail is saved: the last of its attachments filed (the walk goes from the
   // last attachment to the first).
-  EXPECT_EQ(ctx->settings.get("General", "LastSavedAttachment"),
-            (files / "008 - Report.pdf").string());
+  EXPECT_EQ(lastSavedAttachment(), (files / "008 - Report.pdf").string());
   EXPECT_FALSE(ctx->state.lastSavedOfMail);
 }
 
 // A file the filing step did not create (an identical one it linked to) is never taken back.
 TEST_F(MailFilingsTest, FilesThatWereThereBeforeStay) {
   ctx->settings.setBool("Options", "OptionsCheckBoxLinkAttachments", true);
-  auto first = deliver(
-      receivedMail("First", {{.name = "Report.pdf", .bytes = kPdf, .type = "application/pdf"}}));
+  auto first = deliverMail("First", {pdfAttachment("Report.pdf")});
   ASSERT_TRUE(swapOut(first));
   ASSERT_EQ(filed(), Names{"Report.pdf"});
 
-  auto second = deliver(receivedMail(
-      "Second", {{.name = "Report.pdf", .bytes = kPdf, .type = "application/pdf"},
-                 {.name = "Other.pdf", .bytes = "%PDF other", .type = "application/pdf"}}));
+  auto second = deliverMail(
+      "Second", {pdfAttachment("Report.pdf"), pdfAttachment("Other.pdf", "%PDF other")});
   blockSaving(true);
   EXPECT_FALSE(swapOut(second));
   EXPECT_EQ(filed(), Names{"Report.pdf"}) << "the linked file stays, the new one goes";
